The slider code states the same rules several times. The hit area, the knob's place and the derived client size are written once for horizontal and once for vertical sliders. The knob's picture is chosen separately in the update and in the wake check, and only a comment keeps the two alike. A correction to one copy can easily miss the other, which would leave one slider direction wrong or the loop asleep with an old picture showing. Please state each of these rules once for both directions. Values, hit areas, drawing and events must stay exactly as they are.

The horizontal and vertical sliders share one class, and `m_Vertical` tells them apart. Deriving the client size, testing the client area and placing the knob for drawing each branch on that flag and write the same arithmetic twice, with width and left exchanged for height and top. The knob test and a press on the track do the same on a smaller scale when they work out where the track starts.

The branches are correct today, so this is about maintenance and not about a wrong result. The risk is that a correction reaches only one branch. If someone changed how far the hit area reaches past the horizontal track, the vertical slider would keep the former reach, and nothing in the code would point that out.

The picture of the knob has the same weakness in a sharper form. `Update` sets `m_ImageIndex` with a chain of conditions, and `SliderWake` repeats that choice to find out whether another update is needed. The comment there says that both choices must stay alike. If they drifted apart, the loop could sleep while the wrong picture is showing, or stay awake for no reason. A single function that both call removes that dependency on a comment.

The two directions are really one rule applied to two axes. On each axis there is a client start, a client length and a knob length, and the only difference is whether the track runs along that axis. So I describe one axis with a small struct, `SliderSpan`, and give its functions an `alongTrack` argument. `SliderGeometry` holds the x span, the y span and the direction, and it is the one place that decides which axis gets which answer.

For the hit area, an axis covers the cursor from the client start up to, but not including, the client end. Along the track, both ends move outwards by half a knob. Take a horizontal slider whose client area starts at 100, with a client width of 200 and a knob 20 wide. The present code computes 100 - 10 and 300 + 10, so x counts from 90 to just under 310. The span computes the same two limits. Across the track the reach is 0.0f, and adding or subtracting zero leaves the comparison as it is now.

The derived client size folds together in the same way. Across the track the present code always takes the margin off twice. Along the track it does so only when the margin is not 0, and otherwise it takes off half a knob. One function therefore needs only one special case: along the track with a margin of 0. A width of 200 with a knob of 20 gives 190 when the left margin is 0 and 180 when it is 10, as it does now. A height of 30 across the track with a top margin of 0 gives 30 in both forms.

For drawing, rounding is the part I must not disturb. Along the track the corner is a float sum cut by `std::trunc`, and across it the sum is made in integers and converted afterwards. With a client start of 0, a knob 20 wide and `m_KnobShown` at 33.7, the corner offset is 23.7 cut to 23. Across the track, a client height of 31 and a knob height of 25 give 15 - 12, which is 3. A single float formula for both axes would give 15.5 - 12.5 in that second case. That happens to be 3 as well, but a height of 31 with a knob of 24 would give 3.5 instead of the present 3. So `KnobCorner` keeps two formulas and chooses by `alongTrack`.

The knob test keeps its own bounds, which include both ends, while the client area excludes its far end. I leave that difference alone, because a press exactly on the knob's far edge counts as grabbing it today. The test also keeps using `m_KnobTarget`, so during a glide a press still counts at the destination and not where the knob is drawn.

The three conversions between value and place share a smaller rule: when the range is empty or the track has no length, they must not divide. I give that condition one name and keep the different results, which are 0.0 for a place or a difference and `m_Min` for a value. The test stays an equality on the limits, so an upside-down range still maps as it does now. Tests already call `ValueToPos`, `PosToValue` and `DeltaPosToValue` directly, so their signatures stay as they are.

I considered private member functions, which would read the fields directly. They would need declarations in the class, and nothing outside this implementation has any use for them. Helpers in the anonymous namespace keep the matter local. The cost is that they cannot read private fields, so each function that needs the geometry fills it from its own members. That is one repeated statement, but it only names fields and contains no rule that could drift.

I also considered computing the geometry once and storing it. That would add state that has to be refreshed whenever the client rectangle or the knob size changes, and a missed refresh would be a worse fault than the repetition. Building two small structs of integers for a hit test or a draw is cheap, and it always reflects the current sizes.

For the picture, the shared function takes three booleans: whether input is allowed, whether a drag is under way and whether the cursor hovers. Refused input gives the off slot even during a drag, a drag gives the on slot, and otherwise the hover decides. With input allowed, no drag and a hover, both callers get the over slot, as they do now. `SliderWake` has already returned when the slider is dragged, so passing `IsDragging()` there changes nothing, and the two calls read the same.

One ordering constraint remains in `LoadImage`. The knob's size has to be read before the client size is derived, because half a knob enters the result along the track. The calls stay where the branches stand now, after `m_KnobWidth` and `m_KnobHeight` are set and before the knob is placed again, and the comment there still says why.

Tests should pin down that both directions mirror each other. The useful cases are the first and last x or y that hit at the track's ends, the derived client size with and without a margin, and both edges of the knob. For the wake, a test should bar input while the slider is hovered and check that it asks for every frame until the next update has changed the picture. All of these should pass before and after the work, since no result is meant to move.

@@ -14,6 +14,88 @@
 constexpr GxUIImageMessages kVSliderMessages = {u"GxTaskUIVSliderIs/ImageSet wasn't Loaded:%s [%s]\n",
                                                 u"GxTaskUIVSliderIs/Image not found:%s [%s]\n"};
 
+// True when values and places have no linear map between them: the range is empty or the track has
+// no length. The conversions ask this before they divide.
+bool IsScaleEmpty(double min, double max, double length) {
+    return max == min || length <= 0.0;
+}
+
+// The slot of the knob's image for a slider in this state. Refused input wins over a drag, and a
+// drag over the hover. The update shows this slot and the wake compares it with the one shown, so
+// both take it from here.
+int32_t ChooseKnobSlot(bool inputAllowed, bool dragging, bool hovered) {
+    if (!inputAllowed) return GxUISliderIs::kOff;
+    if (dragging) return GxUISliderIs::kOn;
+    return hovered ? GxUISliderIs::kOver : GxUISliderIs::kOff;
+}
+
+// The client length on one axis for a widget that was given none. The margin is taken off both
+// ends; along the track, half a knob is taken off instead when there is no margin: size 200 and
+// knob 20 give 190 with margin 0, but 180 with margin 10.
+int32_t DeriveClientLength(int32_t widgetLength, int32_t margin, int32_t knobLength, bool alongTrack) {
+    if (alongTrack && margin == 0) return widgetLength - knobLength / 2;
+    return widgetLength - 2 * margin;
+}
+
+// The client area and the knob on one axis, in pixels. Both axes follow the same rules; alongTrack
+// tells whether the track runs along this one. An origin is the widget's place on the axis.
+struct SliderSpan {
+    int32_t m_ClientStart;
+    int32_t m_ClientLength;
+    int32_t m_KnobLength;
+
+    int32_t HalfKnob() const { return m_KnobLength / 2; }
+
+    float ScreenStart(float origin) const { return origin + static_cast<float>(m_ClientStart); }
+
+    // Along the track the area reaches half a knob past both ends, because the knob's centre can
+    // stand on either end. With the start at 100, length 200 and a knob of 20, places count from
+    // 90 to just under 310.
+    bool ClientCovers(float origin, float at, bool alongTrack) const {
+        const float start = ScreenStart(origin);
+        const float end = start + static_cast<float>(m_ClientLength);
+        const float reach = alongTrack ? static_cast<float>(HalfKnob()) : 0.0f;
+        return start - reach <= at && at < end + reach;
+    }
+
+    // For the axis of the track, with the knob's centre at offset from its start. Both edges of
+    // the knob count.
+    bool KnobCovers(float origin, float offset, float at) const {
+        const float centre = ScreenStart(origin) + offset;
+        const float half = static_cast<float>(HalfKnob());
+        return centre - half <= at && at <= centre + half;
+    }
+
+    // The knob's left or top edge, counted from the origin. Along the track its centre sits at
+    // offset and the edge is cut to a whole pixel; across the track the knob is centred in whole
+    // pixels and offset plays no part.
+    float KnobCorner(float offset, bool alongTrack) const {
+        if (alongTrack) {
+            return std::trunc(static_cast<float>(m_ClientStart) + offset - static_cast<float>(HalfKnob()));
+        }
+        return static_cast<float>(m_ClientLength / 2 + m_ClientStart - HalfKnob());
+    }
+};
+
+// Both axes of a slider. Which of them carries the track is decided here for the hit area and the
+// drawing alike.
+struct SliderGeometry {
+    bool m_Vertical;
+    SliderSpan m_X;
+    SliderSpan m_Y;
+
+    const SliderSpan& Track() const { return m_Vertical ? m_Y : m_X; }
+
+    bool ClientCovers(const GxVector3& origin, float x, float y) const {
+        return m_X.ClientCovers(origin.x, x, !m_Vertical) && m_Y.ClientCovers(origin.y, y, m_Vertical);
+    }
+
+    GxVector3 KnobCorner(const GxVector3& origin, float offset) const {
+        return GxVector3(origin.x + m_X.KnobCorner(offset, !m_Vertical),
+                         origin.y + m_Y.KnobCorner(offset, m_Vertical), origin.z);
+    }
+};
+
 }  // namespace
 
 GxUISliderIs::GxUISliderIs(GxTaskFolder* parent, const GxWChar* taskName, const GxWChar* localName,
@@ -50,7 +132,7 @@
     // at 50. An empty range or track gives 0 instead of a division by zero, and a value outside
     // the range stops at the nearer end.
     const double length = TrackLength();
-    if (m_Max == m_Min || length <= 0.0) return 0.0;
+    if (IsScaleEmpty(m_Min, m_Max, length)) return 0.0;
     const double pos = (value - m_Min) / (m_Max - m_Min) * length;
     return pos < 0.0 ? 0.0 : (pos > length ? length : pos);
 }
@@ -59,7 +141,7 @@
     const double length = TrackLength();
     // A place before the track reads as the minimum and one past its end as the maximum, so a
     // press on the overhanging half of the knob's reach still gives an end value.
-    if (m_Max == m_Min || pos < 0.0 || length <= 0.0) return m_Min;
+    if (IsScaleEmpty(m_Min, m_Max, length) || pos < 0.0) return m_Min;
     if (pos > length) return m_Max;
     return m_Min + (m_Max - m_Min) * pos / length;
 }
@@ -68,7 +150,7 @@
 // the range 0 to 100 gives -10. The caller adds it to a value and clamps the sum.
 double GxUISliderIs::DeltaPosToValue(double delta) const {
     const double length = TrackLength();
-    if (m_Max == m_Min || length <= 0.0) return 0.0;
+    if (IsScaleEmpty(m_Min, m_Max, length)) return 0.0;
     return delta * (m_Max - m_Min) / length;
 }
 
@@ -109,18 +191,12 @@
     const GxNcImagePattern* knob = m_Images[kOff]->GetPattern(0);
     m_KnobWidth = knob ? knob->m_Width : 0;
     m_KnobHeight = knob ? knob->m_Height : 0;
-    // A client size of 0 is derived. Along the track, a margin is taken off both ends, or half a
-    // knob when there is no margin: width 200 and knob 20 give 190 with left 0, but 180 with left
-    // 10. The knob size must be read before this.
-    if (m_Vertical) {
-        if (m_ClientWidth == 0) m_ClientWidth = m_Width - 2 * m_ClientLeft;
-        if (m_ClientHeight == 0)
-            m_ClientHeight = m_ClientTop != 0 ? m_Height - 2 * m_ClientTop : m_Height - m_KnobHeight / 2;
-    } else {
-        if (m_ClientWidth == 0)
-            m_ClientWidth = m_ClientLeft != 0 ? m_Width - 2 * m_ClientLeft : m_Width - m_KnobWidth / 2;
-        if (m_ClientHeight == 0) m_ClientHeight = m_Height - 2 * m_ClientTop;
-    }
+    // A client size of 0 is derived. Half a knob may enter the result, so the knob size must be
+    // read before this.
+    if (m_ClientWidth == 0)
+        m_ClientWidth = DeriveClientLength(m_Width, m_ClientLeft, m_KnobWidth, !m_Vertical);
+    if (m_ClientHeight == 0)
+        m_ClientHeight = DeriveClientLength(m_Height, m_ClientTop, m_KnobHeight, m_Vertical);
     // The client size may just have changed, so the knob is placed again from the unchanged value.
     m_KnobTarget = static_cast<float>(ValueToPos(m_Value));
     m_KnobShown = m_KnobTarget;
@@ -131,31 +207,21 @@
 
 bool GxUISliderIs::HitTestClient(const GxVector3& pos, float x, float y) const {
     if (x < 0.0f || x >= kScreenWidth || y < 0.0f || y >= kScreenHeight) return false;
-    const float left = pos.x + static_cast<float>(m_ClientLeft);
-    const float top = pos.y + static_cast<float>(m_ClientTop);
-    const float right = left + static_cast<float>(m_ClientWidth);
-    const float bottom = top + static_cast<float>(m_ClientHeight);
-    // The area reaches half a knob past both ends of the track, because the knob's centre can
-    // stand on either end. With left 100, width 200 and a knob of 20, x counts from 90 to just
-    // under 310.
-    if (m_Vertical) {
-        const float half = static_cast<float>(m_KnobHeight / 2);
-        return left <= x && x < right && top - half <= y && y < bottom + half;
-    }
-    const float half = static_cast<float>(m_KnobWidth / 2);
-    return left - half <= x && x < right + half && top <= y && y < bottom;
+    const SliderGeometry geometry = {m_Vertical,
+                                     {m_ClientLeft, m_ClientWidth, m_KnobWidth},
+                                     {m_ClientTop, m_ClientHeight, m_KnobHeight}};
+    return geometry.ClientCovers(pos, x, y);
 }
 
 bool GxUISliderIs::HitTestKnob(const GxVector3& pos, float x, float y) const {
     if (!HitTestClient(pos, x, y)) return false;
-    const float start =
-        m_Vertical ? pos.y + static_cast<float>(m_ClientTop) : pos.x + static_cast<float>(m_ClientLeft);
+    const SliderGeometry geometry = {m_Vertical,
+                                     {m_ClientLeft, m_ClientWidth, m_KnobWidth},
+                                     {m_ClientTop, m_ClientHeight, m_KnobHeight}};
     // Tests where the knob is heading, not where it is drawn, so during a glide a press counts at
     // the destination.
-    const float centre = start + m_KnobTarget;
-    const float half = static_cast<float>((m_Vertical ? m_KnobHeight : m_KnobWidth) / 2);
-    const float at = Along(m_Vertical, x, y);
-    return centre - half <= at && at <= centre + half;
+    return geometry.Track().KnobCovers(Along(m_Vertical, pos.x, pos.y), m_KnobTarget,
+                                       Along(m_Vertical, x, y));
 }
 
 // ---- the step and the mouse ----
@@ -188,14 +254,7 @@
     } else {
         m_KnobShown = m_KnobTarget;
     }
-    // Refused input wins over a drag, and a drag over the hover.
-    if (!IsInputAllowed()) {
-        m_ImageIndex = kOff;
-    } else if (IsDragging()) {
-        m_ImageIndex = kOn;
-    } else {
-        m_ImageIndex = m_HoverCount != 0 ? kOver : kOff;
-    }
+    m_ImageIndex = ChooseKnobSlot(IsInputAllowed(), IsDragging(), m_HoverCount != 0);
     UpdateAutoHelp(elapsed, cursor);
     CountUpdate();
     return 0;
@@ -203,10 +262,9 @@
 
 int64_t GxUISliderIs::SliderWake(int64_t frameUs) const {
     if (IsDragging() || m_GlideCount != 0 || m_KnobShown != m_KnobTarget) return kGxTaskWakeEveryFrame;
-    // Repeats the image choice of Update, without the drag case that has already returned. A
-    // difference means an update is still needed to change the picture, so both choices must stay
-    // alike.
-    const int32_t image = !IsInputAllowed() ? kOff : m_HoverCount != 0 ? kOver : kOff;
+    // The slot that Update would choose now. A difference means an update is still needed to
+    // change the picture.
+    const int32_t image = ChooseKnobSlot(IsInputAllowed(), IsDragging(), m_HoverCount != 0);
     if (image != m_ImageIndex) return kGxTaskWakeEveryFrame;
     return WidgetWake(frameUs);
 }
@@ -240,8 +298,10 @@
         StartDrag(pos);
         return m_EventBlockFlag ? 1 : 0;
     }
-    const float start =
-        m_Vertical ? world.y + static_cast<float>(m_ClientTop) : world.x + static_cast<float>(m_ClientLeft);
+    const SliderGeometry geometry = {m_Vertical,
+                                     {m_ClientLeft, m_ClientWidth, m_KnobWidth},
+                                     {m_ClientTop, m_ClientHeight, m_KnobHeight}};
+    const float start = geometry.Track().ScreenStart(Along(m_Vertical, world.x, world.y));
     m_Value = Clamp(PosToValue(Along(m_Vertical, pos.x, pos.y) - start));
     // The target drops to a whole pixel, 33.7 to 33, while m_Value keeps its full precision.
     // m_KnobShown stays behind, which gives the glide its distance.
@@ -287,20 +347,11 @@
     GxUIDrawScope scope;
     const float alpha = static_cast<float>(GetAlpha()) / 255.0f;
     const GxVector3 world = GetWorldPos();
-    GxVector3 knobAt;
-    if (m_Vertical) {
-        // Centred across the track; along it, the knob's centre sits at m_KnobShown and its corner
-        // is cut to a whole pixel.
-        knobAt = GxVector3(world.x + static_cast<float>(m_ClientWidth / 2 + m_ClientLeft - m_KnobWidth / 2),
-                           world.y + std::trunc(static_cast<float>(m_ClientTop) + m_KnobShown -
-                                                static_cast<float>(m_KnobHeight / 2)),
-                           world.z);
-    } else {
-        knobAt = GxVector3(world.x + std::trunc(static_cast<float>(m_ClientLeft) + m_KnobShown -
-                                                static_cast<float>(m_KnobWidth / 2)),
-                           world.y + static_cast<float>(m_ClientHeight / 2 + m_ClientTop - m_KnobHeight / 2),
-                           world.z);
-    }
+    const SliderGeometry geometry = {m_Vertical,
+                                     {m_ClientLeft, m_ClientWidth, m_KnobWidth},
+                                     {m_ClientTop, m_ClientHeight, m_KnobHeight}};
+    // Drawn at m_KnobShown, which trails the target during a glide.
+    const GxVector3 knobAt = geometry.KnobCorner(world, m_KnobShown);
     // A disabled slider or one without a positive range shows the unavailable images, whatever
     // m_ImageIndex says.
     const bool live = IsEnabled() && m_Max > m_Min;
